Floating health bars misbehave at the screen's top and bottom edges. A bar moved off the consumable tiles can land below the screen and vanish, while an object out of view above the top can have its bar pulled into the picture. Bars should move only to places between those edges, and such unseen objects should show none.

The `free` test decides whether a block may stand at a given height. It checks the top edge with `b.y >= 0`, but it has no counterpart for the bottom. The `tiles` rectangle ends exactly at `H`, so a block whose top is at or below `H` no longer overlaps it and counts as free, although nobody can see it there. The search that follows a failed `free(blockAt(r.y))` probably tries places one `step` up, one `step` down, and then further out, so a bar over the tiles can be sent off the screen.

Take `H` = 720, `top` = 32 and the default height of 7, which make `step` 41. The tiles cover 656 to 720. A bar at 712 has its block from 680 to 719, so it must move. One step up gives 639 to 678, which still covers the tiles. One step down gives 721 to 760, which passes today, and the bar disappears. With `b.Bottom() <= H` that place fails, and two steps up, 598 to 637, is accepted if nothing else stands there.

The bottom check alone would create a new fault: a bar that belongs wholly below the screen would stop being free and be pulled up into view. The top edge already has this fault. A bar at -100 has its block at -132 and is not free, yet 164 units lower the block starts at 32 and passes, even when the object is far above the picture. Hence the early return before the search. I do not drop every bar whose block is off screen, because a close or zoomed tank can fill the view while its bar lies above the top edge, and that bar is still worth moving down. The object stands between its origin and its bar, so I treat it as out of view when its origin is above the top or its block starts at or below `H`. An origin behind the camera projects to a misleading point, so the origin test requires `foot.z > 0`.

Returning there also keeps unseen bars out of `placed`, so they take no room from visible ones. A test should record the bar over the tiles and expect its numbers above them, expect nothing for an object whose origin is above the top edge, and still expect a bar when the origin is on screen but the block is above the top and a free place is within reach.

@@ -108,6 +108,14 @@
     const float step = top + height + 2, H = scaled.Size().y;
     const Rect tiles(0, H - GameHUD::kTilesRise, scaled.Size().x, GameHUD::kTilesRise);
     const auto blockAt = [&](float y) { return Rect(r.Center().x - blockW / 2, y - top, blockW, top + height); };
+    // The object stands between its origin and its bar. With the origin above the top edge, or the
+    // whole block below the bottom edge, it is out of view, and the search for a free place would
+    // pull its bar into the picture. An origin on the screen or below it keeps the bar, since a
+    // close tank can fill the view while its bar lies above the top. An origin behind the camera
+    // projects to a misleading point and is not asked.
+    const eng::Vec3 foot = c->WorldToScreenPoint(GetTransform().Position());
+    if (foot.z > 0 && foot.y / k > H) return;
+    if (blockAt(r.y).y >= H) return;
     const auto free = [&](const Rect& b) {
         const auto covers = [&](const Rect& o) {
             const Rect i = Rect::Intersect(o, b);
@@ -115,7 +123,10 @@
             // as overlapping.
             return i.width > 0 && i.height > 0;
         };
-        return b.y >= 0 && !covers(tiles) && !covers(status) && !covers(map) &&
+        // The tiles end at the bottom edge, so a block wholly below the screen does not cover them;
+        // without a test of its own it would count as free and the bar would vanish.
+        const bool onScreen = b.y >= 0 && b.Bottom() <= H;
+        return onScreen && !covers(tiles) && !covers(status) && !covers(map) &&
                std::none_of(placed.begin(), placed.end(), covers);
     };
     if (!free(blockAt(r.y)))
